The home test compares only the resolved folder for different spellings of the same home. It should also cover a home reached through a symbolic link, and confirm that an application started on each spelling gets the same application id, since that id prevents a second terminal on one database.

The loop sets MORVANE_DOCUMENTS_DIR to three spellings of one folder and checks that my_application_home returns the same string as resolved. All three are textual variants: a trailing slash, a trailing "/." and a "/./" in the middle. Plain path normalisation would satisfy them, although my_application.h promises that links are resolved where the folder exists. The loop also stops at the folder, while what actually makes a second start hand over to the first is the application id.

I add a symbolic link to home and run it through the same loop, once bare and once with "/." appended. In each round I also make an application with my_application_new and compare its id with id, the value the test already holds for this home. Comparing only my_application_id_for_home(same) would be weaker: same already equals resolved, so it would mostly hash the same string again and would miss a constructor that takes its folder from somewhere else. A single check that my_application_id_for_home(resolved) equals id ties the helper to the application itself.

For example, with home at /tmp/t/home, the present spelling /tmp/t/./home has to resolve to the same string as resolved, and nothing is asked about the id. The new spelling /tmp/t/link must also give resolved, not /tmp/t/link, and the application made under it must carry id. If links were left unresolved, the present lines would still pass, whereas the link rounds would fail on the folder and probably on the id as well.

The link can only be made sensibly once the folder exists, so it comes after the check that resolved is a directory. I use the error_code overload of create_directory_symlink with a non-fatal expectation, because a fatal one would return before the test reaches its cleanup and leave the environment variable changed for later tests. The applications are never run, only created and released, so no window or bus name should be involved. The link sits in the temporary directory and should go away with it. The standard filesystem header is the only new include.

@@ -2,6 +2,7 @@
 // and disposal, and the order in which plugins are registered.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "app/core/event_loop.h"
@@ -60,11 +61,24 @@
 
   gchar* resolved = my_application_home();
   EXPECT_TRUE(g_file_test(resolved, G_FILE_TEST_IS_DIR));  // made, as the app would make it
-  for (const std::string& spelling : {home + "/", home + "/.", dir.path() + "/./home"}) {
+  gchar* resolvedId = my_application_id_for_home(resolved);
+  EXPECT_EQ(id, resolvedId);
+  g_free(resolvedId);
+
+  const std::string link = dir.file("link");
+  std::error_code linkError;
+  std::filesystem::create_directory_symlink(home, link, linkError);
+  EXPECT_FALSE(linkError) << linkError.message();
+  for (const std::string& spelling :
+       {home + "/", home + "/.", dir.path() + "/./home", link, link + "/."}) {
     g_setenv("MORVANE_DOCUMENTS_DIR", spelling.c_str(), TRUE);
     gchar* same = my_application_home();
     EXPECT_STREQ(same, resolved) << spelling;
     g_free(same);
+    // The id is what makes a second start find the first one.
+    MyApplication* again = my_application_new();
+    EXPECT_EQ(id, g_application_get_application_id(G_APPLICATION(again))) << spelling;
+    g_object_unref(again);
   }
   gchar* other = my_application_id_for_home(dir.file("other").c_str());
   EXPECT_NE(id, other);
